The Texture tests only ever upload from the byte image that CreateFilled makes, painted in place. SwapBacking, which puts another byte image of the same size behind the texture, has no coverage. Please cover it: the old image is handed back, the device texels stay as they are until Upload, an image of another size is refused with nothing exchanged, uploads from an exchanged image are clamped and stay inside that image, and a failed load keeps it. A stale or half-exchanged image would otherwise go unnoticed as wrong texels. The existing checks must stay.

Texture offers two ways to change what the next Upload sends to the device. A caller can write into the bytes returned by Backing()->Data(), or it can call SwapBacking with a DibImage prepared elsewhere. The fixture only supports the first way. Paint takes a Texture, goes through texture.Backing(), and writes three bytes. ExpectUploadCovers creates an 8 by 6 black texture and calls Paint for each of its pixels before it uploads.

SwapBacking has a contract in the header that can be tested without knowing its implementation. The image must be of the same size; otherwise the call returns false and nothing is exchanged. On success the two images trade places through the unique_ptr reference, and nothing is uploaded. Each of these statements can be observed from outside through Backing(), the caller's own pointer and the texels read back with Texels.

The failure I care about most is a partial exchange. If Backing() reported the new image while Upload still read from the old bytes, no check based on painting in place could tell, because there is only one image in that case. The opposite mistake, an exchange that also uploads, would be just as invisible. The tests therefore need two images with different colours, and they need to look at the device both before and after the Upload call.

The fixture's first obstacle is that Paint is tied to a Texture. An image that is about to be swapped in belongs to no texture yet. I make the writing code work on a DibImage and keep the Texture form as a thin overload that passes *texture.Backing() on. The byte offset is computed as before from the image's own width, so pixel (2, 1) in a 4-wide image still starts at byte 18, and existing calls with a Texture keep compiling and keep their meaning.

The second piece is a helper that returns a ready image in one colour. CreateByteImage is the right call for it, because the header describes it as making only the byte image, at three bytes per pixel. It leaves the bytes unset, however, so the helper has to write every pixel before handing the image out; otherwise a comparison could depend on leftover memory. The helper returns null when the image cannot be made, and each test asserts on that before it dereferences anything.

For the clamping checks I considered a second copy of ExpectUploadCovers that swaps instead of painting. That would duplicate the half-open rectangle comparison, and the two copies could drift apart. An optional last argument is better: it selects how the colour gets behind the texture and defaults to painting in place. A call such as ExpectUploadCovers(0, 0, 8, 6, 0, 0, 8, 6) then does what it does today, and both modes share one definition of which texels should change.

In the swapping mode, the local unique_ptr holds the original image after the exchange, and it goes out of scope before Upload runs. This is deliberate. The texture should no longer depend on the image it gave away, and destroying that image first means an upload that still reaches for it works on freed memory rather than quietly finding valid black pixels. A memory checker would point straight at such a mistake.

One example shows the new mode. The upload (2, 1, 3, 4) on the 8 by 6 texture should cover columns 2 to 4 and rows 1 to 4, which is 12 texels. With the image swapped in, those 12 texels should read 0xFF112233 and the remaining 36 should stay 0xFF000000. Under the present fixture the same rectangle can be requested, but the colour always comes from the image CreateFilled made, so the result says nothing about an exchange. I repeat a few clamped rectangles as well: one with a negative start, one that runs past the far corner, one that starts beyond the right edge and one that covers the whole texture.

The exchange itself gets its own test on a 4 by 2 texture filled with (1, 2, 3). After swapping in an image of 0x112233, Backing() must be the new pointer and the caller's unique_ptr must hold the original one. All eight texels must still read 0xFF010203. Only after uploading the full rectangle do they become 0xFF112233. Comparing pointers is sound here because SwapBacking takes the unique_ptr by reference and DibImage cannot be copied.

I then swap back in the same test and upload only the texel at (3, 1). The original bytes must have survived their time outside the texture, so index 7 becomes 0xFF010203 while the other seven texels keep 0xFF112233. This covers a caller that alternates between two images, and it also shows that the second exchange uploads nothing by itself, since a full upload would have changed all eight texels.

The refusal test uses three wrong sizes against the 4 by 2 texture: 5 by 2, 4 by 3 and 2 by 4. The last one matters most, because it has eight pixels just like the original, so a comparison of the byte count alone would accept it and later read rows at the wrong stride. For each size the call must return false, the caller must keep its image, and Backing() must still be the original. A final upload must still give 0xFF010203 everywhere.

There is one more boundary in the case where the owner enlarges the reported picture size. Today that test sets the size to 100 by 100 on a 4 by 4 texture and checks that 16 texels come from the original image. I add the same situation with an image swapped in, so the limit has to hold for the new byte image as well. I exchange before calling SetTextureSize, because the header's same-size rule is about the byte image, and I do not want this check to rest on how an enlarged picture size would count in it.

Failed loads promise to change nothing. The existing loop verifies this on a texture that was itself loaded from a file, and such a texture has no byte image to lose. I add a small created texture with a swapped-in image to each iteration. After the failed LoadFromFile, Backing() must still be that image, the device must still be black, and an upload must then deliver 0xFF112233. Its stderr output is captured separately, so the existing check for exactly one line per failure is unaffected.

I leave some cases out on purpose. The header does not say what SwapBacking does with a null pointer or on a texture that has no byte image, so an expectation there would be a guess. I also leave face textures alone, since their device side keeps only part of the texels and needs different comparisons. The description at the top of the file should mention the exchange, and the include of memory belongs here because the tests now name std::unique_ptr themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests Texture against a headless graphics device: filled and white textures that keep a
- * three-byte-per-pixel byte image, uploads of clamped rectangles of that image, PNG and BMP
- * loading, failed loads and the file-name length limit. Paint writes only into the byte image, so
- * the device texels change only after an Upload call. Texels reads the device texture back as
+ * three-byte-per-pixel byte image, uploads of clamped rectangles of that image, exchanging it for
+ * another image of the same size, PNG and BMP loading, failed loads and the file-name length limit.
+ * Paint writes only into a byte image and SwapBacking only exchanges it, so the device texels
+ * change only after an Upload call. Texels reads the device texture back as
  * 0xAARRGGBB words for comparison. SetUp gives each test a fresh device, and files are written
  * into a temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
   class TextureTest : public testing::Test {
@@ -35,28 +37,66 @@
       return texels;
     }
 
-    // Writes a colour into pixel (x, y) of the texture's byte image.
-    static void Paint(Texture &texture, int x, int y, RgbColour colour)
+    // Writes a colour into pixel (x, y) of a byte image.
+    static void Paint(DibImage &image, int x, int y, RgbColour colour)
     {
       // The byte offset is (y * width + x) * 3; for (2, 1) in a 4-wide image that is (1 * 4 + 2) *
       // 3 = 18.
-      uint8_t *p = texture.Backing()->Data() + (static_cast<size_t>(y) * texture.Backing()->Width() + x) * 3;
+      uint8_t *p = image.Data() + (static_cast<size_t>(y) * image.Width() + x) * 3;
       p[0] = colour.red;
       p[1] = colour.green;
       p[2] = colour.blue;
     }
 
-    // Paints every pixel of the byte image, then checks which texels an upload changed.
-    void ExpectUploadCovers(int x, int y, int w, int h, int left, int top, int right, int bottom)
-    {
-      SCOPED_TRACE(testing::Message() << "Upload(" << x << ", " << y << ", " << w << ", " << h << ")");
+    // The same for the byte image behind a texture.
+    static void Paint(Texture &texture, int x, int y, RgbColour colour)
+    {
+      Paint(*texture.Backing(), x, y, colour);
+    }
+
+    // Writes the colour into every pixel of a byte image.
+    static void PaintAll(DibImage &image, RgbColour colour)
+    {
+      for(int y = 0; y < image.Height(); ++y)
+        for(int x = 0; x < image.Width(); ++x)
+          Paint(image, x, y, colour);
+    }
+
+    // A byte image in one colour that no texture holds yet; null when it cannot be made.
+    static std::unique_ptr<DibImage> MakeByteImage(int width, int height, RgbColour colour)
+    {
+      auto image = std::make_unique<DibImage>();
+      if(!image->CreateByteImage(width, height))
+        return nullptr;
+      // CreateByteImage leaves the bytes unset, so every pixel is written here.
+      PaintAll(*image, colour);
+      return image;
+    }
+
+    // How the colour to upload gets behind the texture: painted into the byte image CreateFilled
+    // made, or brought in by SwapBacking with another byte image.
+    enum class ImageSource { Painted, SwappedIn };
+
+    // Puts one colour into the whole byte image, then checks which texels an upload changed.
+    void ExpectUploadCovers(int x, int y, int w, int h, int left, int top, int right, int bottom,
+                            ImageSource source = ImageSource::Painted)
+    {
+      SCOPED_TRACE(testing::Message() << "Upload(" << x << ", " << y << ", " << w << ", " << h << ")"
+                                      << (source == ImageSource::SwappedIn ? " from a swapped-in image" : ""));
       Texture texture;
-      // The device starts black and the byte image is then painted 0x112233 everywhere, so only
+      // The device starts black and the byte image behind it is then 0x112233 everywhere, so only
       // texels inside the clamped rectangle can turn 0xFF112233.
       ASSERT_TRUE(texture.CreateFilled(device, 8, 6, RgbColour{0, 0, 0}));
-      for(int py = 0; py < 6; ++py)
-        for(int px = 0; px < 8; ++px)
-          Paint(texture, px, py, RgbColour{0x11, 0x22, 0x33});
+      const RgbColour colour{0x11, 0x22, 0x33};
+      if(source == ImageSource::SwappedIn)
+      {
+        std::unique_ptr<DibImage> image = MakeByteImage(8, 6, colour);
+        ASSERT_NE(image.get(), nullptr);
+        ASSERT_TRUE(texture.SwapBacking(image));
+        // The black image handed back is destroyed here, before the upload.
+      }
+      else
+        PaintAll(*texture.Backing(), colour);
       EXPECT_TRUE(texture.Upload(device, x, y, w, h));
       const std::vector<uint32_t> texels = Texels(texture);
       for(int py = 0; py < 6; ++py)
@@ -130,6 +170,69 @@
   ExpectUploadCovers(0, 0, 8, 6, 0, 0, 8, 6);
 }
 
+TEST_F(TextureTest, UploadClampsASwappedInImageTheSameWay)
+{
+  // Wholly inside the texture.
+  ExpectUploadCovers(2, 1, 3, 4, 2, 1, 5, 5, ImageSource::SwappedIn);
+  // Past the near corner, past the far corner, and beyond the right edge.
+  ExpectUploadCovers(-3, -2, 5, 4, 0, 0, 2, 2, ImageSource::SwappedIn);
+  ExpectUploadCovers(6, 4, 10, 10, 6, 4, 8, 6, ImageSource::SwappedIn);
+  ExpectUploadCovers(9, 0, 4, 6, 0, 0, 0, 0, ImageSource::SwappedIn);
+  // The whole texture.
+  ExpectUploadCovers(0, 0, 8, 6, 0, 0, 8, 6, ImageSource::SwappedIn);
+}
+
+TEST_F(TextureTest, SwapBackingHandsBackTheOldImageAndUploadsNothing)
+{
+  Texture texture;
+  ASSERT_TRUE(texture.CreateFilled(device, 4, 2, RgbColour{1, 2, 3}));
+  const DibImage *original = texture.Backing();
+  std::unique_ptr<DibImage> image = MakeByteImage(4, 2, RgbColour{0x11, 0x22, 0x33});
+  ASSERT_NE(image.get(), nullptr);
+  const DibImage *replacement = image.get();
+
+  ASSERT_TRUE(texture.SwapBacking(image));
+  EXPECT_EQ(texture.Backing(), replacement);
+  EXPECT_EQ(image.get(), original);
+  // The device keeps the old colour until the new image is uploaded.
+  EXPECT_EQ(Texels(texture), std::vector<uint32_t>(8, 0xFF010203));
+  ASSERT_TRUE(texture.Upload(device, 0, 0, 4, 2));
+  EXPECT_EQ(Texels(texture), std::vector<uint32_t>(8, 0xFF112233));
+
+  // Swapped back, the first image still has its bytes; only the texel uploaded from it changes.
+  ASSERT_TRUE(texture.SwapBacking(image));
+  EXPECT_EQ(texture.Backing(), original);
+  EXPECT_EQ(image.get(), replacement);
+  ASSERT_TRUE(texture.Upload(device, 3, 1, 1, 1));
+  std::vector<uint32_t> expected(8, 0xFF112233);
+  expected[1 * 4 + 3] = 0xFF010203;
+  EXPECT_EQ(Texels(texture), expected);
+}
+
+TEST_F(TextureTest, SwapBackingRefusesAnImageOfAnotherSize)
+{
+  Texture texture;
+  ASSERT_TRUE(texture.CreateFilled(device, 4, 2, RgbColour{1, 2, 3}));
+  const DibImage *original = texture.Backing();
+  // 2 by 4 has as many bytes as 4 by 2, but not its shape.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{5, 2}, {4, 3}, {2, 4}};
+  for(const auto &size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    std::unique_ptr<DibImage> image = MakeByteImage(size.width, size.height, RgbColour{0x11, 0x22, 0x33});
+    ASSERT_NE(image.get(), nullptr);
+    const DibImage *other = image.get();
+    EXPECT_FALSE(texture.SwapBacking(image));
+    EXPECT_EQ(image.get(), other);
+    EXPECT_EQ(texture.Backing(), original);
+  }
+  EXPECT_TRUE(texture.Upload(device, 0, 0, 4, 2));
+  EXPECT_EQ(Texels(texture), std::vector<uint32_t>(8, 0xFF010203));
+}
+
 TEST_F(TextureTest, UploadStaysInsideTheByteImageWhenTheOwnerEnlargesThePictureSize)
 {
   Texture texture;
@@ -139,6 +242,16 @@
   texture.SetTextureSize(100, 100);
   EXPECT_TRUE(texture.Upload(device, 0, 0, 100, 100));
   EXPECT_EQ(Texels(texture), std::vector<uint32_t>(16, 0xFF010203));
+
+  // The same limit holds for a 4 by 4 image that was swapped in.
+  Texture swapped;
+  ASSERT_TRUE(swapped.CreateFilled(device, 4, 4, RgbColour{1, 2, 3}));
+  std::unique_ptr<DibImage> image = MakeByteImage(4, 4, RgbColour{0x11, 0x22, 0x33});
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_TRUE(swapped.SwapBacking(image));
+  swapped.SetTextureSize(100, 100);
+  EXPECT_TRUE(swapped.Upload(device, 0, 0, 100, 100));
+  EXPECT_EQ(Texels(swapped), std::vector<uint32_t>(16, 0xFF112233));
 
   Texture empty;
   // A texture that was never created has no byte image or device texture, so Upload returns false.
@@ -214,6 +327,21 @@
     EXPECT_EQ(texture.Get(), loaded);
     EXPECT_EQ(texture.FileName(), folder.File("good.png"));
     EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0x04010203}));
+
+    // On a created texture the same failure keeps the byte image that was swapped in behind it.
+    Texture created;
+    ASSERT_TRUE(created.CreateFilled(device, 2, 1, RgbColour{0, 0, 0}));
+    std::unique_ptr<DibImage> image = MakeByteImage(2, 1, RgbColour{0x11, 0x22, 0x33});
+    ASSERT_NE(image.get(), nullptr);
+    const DibImage *replacement = image.get();
+    ASSERT_TRUE(created.SwapBacking(image));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(created.LoadFromFile(device, folder.File(name)));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created.Backing(), replacement);
+    EXPECT_EQ(Texels(created), std::vector<uint32_t>(2, 0xFF000000));
+    EXPECT_TRUE(created.Upload(device, 0, 0, 2, 1));
+    EXPECT_EQ(Texels(created), std::vector<uint32_t>(2, 0xFF112233));
   }
 }
 
